A 3DS free form whose mesh objects hold no vertices reports unusable measurements. axisAlignedDimensionsUnscaled gives half sizes of minus infinity, and barycenterAbsolutePosition gives NaN. Any code that sizes or locates the object from these values gets nonsense, although an empty form is a legitimate state, for example before anything is loaded into it. When the mesh extents have no real minimum corner, by the rule the class already applies to them, the form should report zero dimensions, and its barycenter should be its own absolute position. Forms with real extents must measure as they do today.

Both measurements start from placedExtents, which asks the mesh objects for their extents and then carries the box through m_refMat and m_parentMatrix. The mesh code documents that extents without vertices are +inf for the minimum and -inf for the maximum. placedExtents already recognises this case: it tests box.min.x for infinity and for values of at least 1e30, and skips transformAabb when the test says that the corner is not real. However, it then returns the same inverted box, and neither caller knows that the box means "nothing here".

The arithmetic in the callers turns that box into bad numbers. For an empty form, axisAlignedDimensionsUnscaled computes (-inf - inf) * 0.5, so x, y and z are all -inf. barycenterAbsolutePosition computes (-inf + inf) * 0.5, which is NaN on each axis, and passes that to localToAbsolute, so the resulting position is NaN as well. Bounding spheres, culling and distance sorting probably build on these two functions. A negative infinite half size or a NaN position there can spoil comparisons for more than this one object.

The sensible answer for an empty form is a box of zero size at its own origin. The dimensions then become (0, 0, 0, 0). The centre becomes (0, 0, 0, 1), and since points are row vectors here, localToAbsolute maps that to the position row of the absolute matrix, which is where the object stands. This also agrees with the base mesh class, which documents a zero barycenter offset when there are no vertices.

I want to settle this in placedExtents and not in the two callers. If each caller tested the returned box, it would be looking at corners that may already have been transformed, and a large scale could push a real minimum past 1e30 and make a real form look empty. The raw extents are the right thing to test, and only placedExtents has them. Returning a zero box from there also lets both callers keep their formulas. The condition itself moves into a small file-local function with a name, so that the sentinel rule is explained once. A member function or a changed return type would need the class declaration to change, which this problem does not justify.

The zero box must not go through the matrices. The reference matrix may contain a translation, and carrying the origin through it would move the barycenter of an empty form to a point where nothing is drawn. So the empty case returns before transformAabb. The outcome also does not depend on whether the form has been drawn yet: before the first drawing m_parentMatrix is zero and collapses even a real box to the origin, so an undrawn form and an empty one both report zero size.

I keep the condition exactly as it is, including the 1e30 limit, and this has a consequence. A box with min.x = 2e30 and max.x = 4e30 gives a half size of 1e30 along X today, and it will give 0. The present comment already says that such a minimum is not a real corner, so reporting no size is consistent with it. A NaN in min.x fails the < 1e30f comparison as well, so it also ends in the zero box. I do not extend the test to Y and Z, because that would change the answers for boxes that are transformed today.

For real extents the path stays the same. With identity matrices, a box from -1 to 3 along X still gives a half size of 2 and a centre of 1, because it passes the test and reaches the same transformAabb call with the same matrix product.

A test should create a form without mesh objects, give it a position such as (5, 0, 0) and a reference matrix with a translation, and expect zero dimensions and a barycenter at (5, 0, 0, 1). The translated reference matrix matters once the form has been drawn, because it would then expose a zero box that was transformed by mistake; before the first drawing the zero m_parentMatrix would hide it. A second case should pin down the half size and the centre of a drawn form with a few vertices.

@@ -3,8 +3,8 @@
  * same terms. A change of the coordinates rebuilds the rotation and scale matrices; drawing
  * multiplies them into the GL matrix and records the accumulated parent matrix. Dimensions and
  * barycenter read that record, so they reflect the last drawing, not later changes to the
- * coordinates. Streams hold the coordinates and the reference matrix, not the matrices derived
- * from them.
+ * coordinates. A form without vertices has no size, and its barycenter is its own position.
+ * Streams hold the coordinates and the reference matrix, not the matrices derived from them.
  */
 #include "engine/formats3ds/import/File3DSFreeForm.h"
 
@@ -26,6 +26,15 @@
 namespace engine {
 
 namespace {
+
+// Whether extents taken from mesh objects, before any transform, enclose something. Without
+// vertices the minimum is +inf and the maximum -inf; a minimum of at least 1e30 is not a real
+// corner either. Ask this of untransformed extents only: a large scale can carry a real corner
+// past the limit.
+bool hasRealCorners(const Aabb& extents)
+{
+    return !std::isinf(extents.min.x) && extents.min.x < 1e30f;
+}
 
 // Gives (axis * sin(angle / 2) / length, cos(angle / 2)), so the axis need not have unit length:
 // axis (0, 0, 2) with angle pi gives k = 0.5, imaginary part (0, 0, 1) and real part 0.
@@ -125,18 +134,25 @@
 {
     Aabb box;
     meshObjects().getExtents(box.min, box.max);
-    // A minimum that is infinite or at least 1e30 is not a real corner and is left untransformed.
+    if (!hasRealCorners(box)) {
+        // The inverted box would give sizes of -inf and a centre of NaN. An empty box at the
+        // form's own origin takes its place. It is not transformed, because a translation in the
+        // reference matrix would move it to where nothing is drawn.
+        box.min = Vector3f { 0, 0, 0 };
+        box.max = Vector3f { 0, 0, 0 };
+        return box;
+    }
     // Before the first drawing the parent matrix is zero, which collapses a real box to the
     // origin.
-    if (!std::isinf(box.min.x) && box.min.x < 1e30f)
-        transformAabb(box, multiplyMatrices(m_refMat, m_parentMatrix));
+    transformAabb(box, multiplyMatrices(m_refMat, m_parentMatrix));
     return box;
 }
 
 Vector4f File3DSFreeForm::axisAlignedDimensionsUnscaled() const
 {
     const Aabb box = placedExtents();
-    // These are half sizes: a box from -1 to 3 along X gives 2 here, and its centre is 1.
+    // These are half sizes: a box from -1 to 3 along X gives 2 here, and its centre is 1. Without
+    // vertices they are all 0.
     const Vector3f half = (box.max - box.min) * 0.5f;
     return { half.x, half.y, half.z, 0 };
 }
@@ -145,7 +161,8 @@
 {
     const Aabb box = placedExtents();
     const Vector3f centre = (box.max + box.min) * 0.5f;
-    // W is 1 because the centre is a point and must take part in translation.
+    // W is 1 because the centre is a point and must take part in translation. Without vertices the
+    // centre is the local origin, so the result is the form's absolute position.
     return localToAbsolute(Vector4f { centre.x, centre.y, centre.z, 1 });
 }
 
